When the records of a new data file hold several numbers that do not fit their fields, the failure message names just the first one. The user corrects that value, writes the file again and only then learns of the next. Please have the message name every record of the write that contains such a value, giving the columns and the value of the first one in that record, so that the affected records can be corrected together. The heading should be in the plural when several records are listed. A message about one record should read exactly as it does today.

write_records formats the records one after another with fields::write_fitted. As soon as a result carries unfit, it builds the failure block from that one record and leaves the function. The block has the heading, the name line and one line with the record number, the columns and the value. Any record after that point is not looked at, so a second bad value stays unknown to the user until the next attempt.

This matters most when the data set is held back, because then the user is meant to correct it and try again. With three affected records, that takes three rounds of correction and three nearly identical blocks. All the information for a complete message is already in the records vector when the first failure is met, so one block can carry it.

I put the message into a helper, unfit_message, which goes through all records, calls write_fitted on each and adds one line for each record that has an unfit value. write_records calls it at the point where it builds the block today. The other way would be to collect the messages in the main loop and act on them after it. That would move the whole failure branch out of the loop and mix two purposes in it, although the loop only has to produce the lines for NTB. Formatting the records a second time costs next to nothing, and it happens only on the failure path.

The list has one line per record and not one per value. write_fitted stops at the first value that fits no form and returns only that one. To find further values in the same record, I would have to replace the bad value with a harmless one and format again, which relies on the replacement fitting every possible field. One line per record, in the order in which the records are written, already tells the user where to look.

As an example, take two records in one call: Nr.11 with the form (4I10) and -2147483648 as its first value, and Nr.12 with the form (5F10.3,I10) and -2147483648 as its last. The number needs eleven characters, so it fits neither I10 field. Today the block contains only " Datensatz Nr.11, Spalten  1-10, Wert =-2.147484E+09". With the helper that line is followed by " Datensatz Nr.12, Spalten 51-60, Wert =-2.147484E+09", and the heading changes to " Zahlenwerte passen nicht in Felder der neuen Ausgabedatei". If only Nr.11 is bad, the heading, the name line and the record line are the same as now. The iteration-limit step passes a single record, so its message cannot change.

The handling after the message stays as it is: the argument !held_back(s) is passed on unchanged, and a held-back data set is still discarded on NTB and marked Held::Unfit with its held_lines cleared. The comment there says that formatting stopped midway. That would be misleading once the message has gone through all records, so it should say that out ends before the first unfit record. The description at the top of the file also gets a sentence about the complete list.

One side effect concerns programming errors only. A record behind the first unfit one is now formatted as well, so a text under a numeric field in such a record raises the InternalError of write_fitted at this point, where today the function returns false before reaching it. I accept that, because such a record is broken in any case and would raise the same error as soon as the earlier value was corrected.

A test should pass two unfit records with a sound one between them and expect the plural heading, the two record lines in order and no line for the sound record. It should do this with and without data_file_check, and check that the result is false both times. A second case with one unfit record should pin the present wording of the block, so that the singular heading does not change by accident.

@@ -17,7 +17,8 @@
 // these to unit NTB and at last gives the file its name. The builders at the end only choose forms
 // and values; write_records formats and writes them, and complete_data_file must come last because
 // it works on the pending lines. Failures take one of two ways: with s.data_file_check set, the
-// data set is kept through s.held and KRW stays as it is; without it, KRW turns negative.
+// data set is kept through s.held and KRW stays as it is; without it, KRW turns negative. When
+// values do not fit their fields, one failure block names every record that holds such a value.
 const std::string kStars60 = " " + std::string(60, '*');
 
 // The name of the file on NTB as the user typed it: the channel's path without
@@ -36,6 +37,29 @@
     return " " + name + fields::line("('  auf log. Kanalnr.',I2)", {s.einaus.NTB});
 }
 
+// The message for values that fit no form: one line for every record with such a value, in the order
+// of the records, so that they can be corrected together. write_fitted stops at the first unfit
+// value of a record, so that one stands for the record.
+std::vector<std::string> unfit_message(const InputState& s, const std::string& name,
+                                       const std::vector<DataRecord>& records) {
+    std::vector<std::string> found;
+    for (const DataRecord& r : records) {
+        const fields::Fitted f = fields::write_fitted(r.format, r.values);
+        if (!f.unfit) continue;
+        const fields::Value& v = r.values[f.unfit->value];
+        found.push_back(
+            fields::line("(' Datensatz ',A,', Spalten',I3,'-',I2,', Wert =',"
+                         "1P,E13.6)",
+                         {r.number, f.unfit->first_column, f.unfit->last_column, v}));
+    }
+    const std::string heading =
+        found.size() > 1 ? " Zahlenwerte passen nicht in Felder der neuen Ausgabedatei"
+                         : " Zahlenwert passt nicht in sein Feld der neuen Ausgabedatei";
+    std::vector<std::string> message = {heading, name_line(s, name)};
+    message.insert(message.end(), found.begin(), found.end());
+    return message;
+}
+
 // Callers pass lost = false for a held-back data set, which can still be corrected or renamed, so
 // the line saying it cannot be saved would be untrue.
 void failure_block(InputState& s, const std::vector<std::string>& lines, bool lost = true) {
@@ -100,19 +124,13 @@
     for (const DataRecord& r : records) {
         fields::Fitted f = fields::write_fitted(r.format, r.values);
         if (f.unfit) {
-            const fields::Value& v = r.values[f.unfit->value];
-            failure_block(
-                s,
-                {" Zahlenwert passt nicht in sein Feld der neuen Ausgabedatei", name_line(s, name),
-                 fields::line("(' Datensatz ',A,', Spalten',I3,'-',I2,', Wert =',"
-                              "1P,E13.6)",
-                              {r.number, f.unfit->first_column, f.unfit->last_column, v})},
-                !held_back(s));
+            // The first unfit record ends the writing; the message also looks at those after it.
+            failure_block(s, unfit_message(s, name, records), !held_back(s));
             if (held_back(s)) {
                 s.units.discard(s.einaus.NTB);
                 s.held = InputState::Held::Unfit;
-                // Formatting stopped midway, so there is no full set of lines to hand back; lines
-                // of an earlier attempt must not remain either.
+                // out ends before the first unfit record, so there is no full set of lines to hand
+                // back; lines of an earlier attempt must not remain either.
                 s.held_lines.clear();
                 return false;
             }
